The multi-search decoder gets much thinner coverage here than the recognition decoder. It is run on one recording and one utterance, so nothing shows that its searches start afresh after a Reset or recognise the words the recognition decoder is held to. Its decode step also has two distinct waiting answers, -1 before speech and -3 while a search waits for frames, and neither is checked. Please hold it to the same three synthesised words, one after another on one decoder, and pin both waiting answers. The existing checks should stay as they are.

The decoder has two forms, and the tests treat them unevenly. The recognition Decoder goes through three two-phone recordings, one after another, with a Reset before each. MultiSearchDecoder gets a single recording, and its results are compared with the text of a Decoder that has the same sizes, 500 and 15000. That comparison is good for what it claims, which is that the searches see equal frames, but it leaves most of the second form's contract alone.

The first gap is reuse. Reset of the multi-search form has to restart the audio part and every search it owns, whereas Decoder has just one search. A search left in its finished state, or one still holding the results of the previous utterance, would go unnoticed today, because there is only one utterance and so no previous one.

The second gap is the waiting answers. The header of MultiSearchDecoder documents four answers of DecodeStep: 0 at the end, -1 before speech, -2 when already finished and -3 while a search still waits for frames. Decoder folds its two waiting states into -1 and separates them with ready(). The multi-search form has no such flag, so the number itself is the only thing a caller can go by. That makes the difference between -1 and -3 worth pinning.

For the words I want the same recordings and the same expected texts for both forms. The table now sits inside SynthesisedWordsAreRecognised as a local anonymous struct, so a second test could only copy it. I move it into the fixture as WordCase and WordCases(), with the three rows unchanged. A word added later then reaches both forms at once, which two copies of the table would not guarantee.

I considered running both forms through one templated test body instead. It does not fit well. Decoder's step returns a result count and its text comes from text(), while the multi-search step returns 0 at the end and the texts have to be read from each search. A template would need adapters for the return value and for the results, and a failure would be harder to read. Two plain tests over one table are shorter and say what each form promises.

Setting up the multi-search form takes more than one call. SetUp makes the searches, and the caller then initialises each of them before Reset. The present test does this inline, and two more tests would repeat the loop. I put it into a fixture helper, SetUpMulti, which takes the number of searches and the two sizes. The explanation of the order and of the shared net moves there with it.

SetUpMulti returns bool and does not assert inside. A failed ASSERT_TRUE in a helper returns only from that helper, and the test body would carry on with searches that were never initialised. With a bool result the caller's ASSERT_TRUE stops the test at the right place. It also matches the convention of SetUp, Init and Reset, which all report failure in the same way.

The sizes for the words test should be 3000 and 30000, because those are the values with which Decoder is already expected to recognise the three words. The existing comparison keeps 500 and 15000, since its reference decoder is set up with them. Using the smaller pair for the words would mix two questions: whether the multi-search form works, and whether the smaller search is wide enough for every word.

Take the first two rows as an example. The recording of "a" and "m" must give "sil am sil ", and the next one, "m" and "o", must give "sil mo sil ". Under the present lines only Decoder is asked for either. Under the new lines both searches of one MultiSearchDecoder are asked for the first text and, after a Reset, for the second. If a search kept its old results, the second round would still read "sil am sil " and fail, with the words in the trace and the full text in the message.

I also check the finished state around each utterance. After Reset, finished() must be false, and once the step has answered 0 it must be true and a further Feed must answer -2. Decoder's test relies on the same refusal from Feed, and both forms hold the same AudioPart, so this asks for nothing new from the program. It does show that the multi-search form passes the audio part's answer on unchanged.

For the waiting answers I use ScriptedVad, which reports no start until the test sets one. Feeding 800 samples with the start unknown must give -1 from the step. Then the start becomes 0, and each further 160 samples must give -3. Under the present lines neither number is asked for in the multi-search form, so an implementation that returned -1 in both states would pass unnoticed.

How far to feed matters. Frames are scored in batches, and Decoder's own waiting test puts the first chunk at 41 frames fed. I therefore go on until frames_fed() reaches 41, so that -3 is checked both while too little has arrived and around the point where a first chunk is probably decoded. I do not assert the multi-search form's count of decoded frames, because its header promises only the answers. Going much further would bring in the search's own decision to stop, which is a different subject.

The loop could in principle run out of samples first and leave the test weaker than it looks. A two-phone recording has 27200 samples, so after the first 800 there are 165 steps of 160 available, which should be ample. Even so, I keep a flag that is set at 41 frames and expect it to be true at the end, so that a shorter recording could not quietly shrink the check.

Nothing outside the tests has to change. The scripted values must be declared before the decoder that holds their address, so that they are destroyed after it. The opening comment speaks of one waiting answer and should now say that words and waiting answers are covered for both forms, while the allocation check belongs to the recognition decoder. The comparison of equal frames keeps its sizes, its two searches and its assertions, and only its setup goes through the helper.

@@ -1,6 +1,7 @@
 // The recognition decoder and the multi-search decoder on the toy pack:
-// synthesised words end to end, the decode step's waiting answer, no
-// allocations after the first reset, and equal frames for every search.
+// synthesised words end to end and the decode step's waiting answers for both,
+// no allocations after the recognition decoder's first reset, and equal frames
+// for every search.
 #include "decoder/decoder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     ASSERT_GT(net_.BuildNet(-1, mirabel_test::ToySection("f_1_assess").c_str()), 0);
   }
 
+  // The phones of a recording and the words expected from it.
+  struct WordCase {
+    std::vector<const char*> phones;
+    const char* words;
+  };
+  // Shared by the tests of both decoder forms, so that both are held to the same words.
+  static std::vector<WordCase> WordCases() {
+    return {
+        {{"a", "m"}, "sil am sil "},
+        {{"m", "o"}, "sil mo sil "},
+        {{"o", "u"}, "sil ou sil "},
+    };
+  }
+  // Gives the decoder n searches of equal sizes. The searches are initialised one by one between
+  // SetUp and Reset, and here they share one net.
+  bool SetUpMulti(MultiSearchDecoder* multi, const VadValues* vad, int n, int max_active,
+                  int bucket_span) {
+    if (!multi->SetUp(vad, &map_, n))
+      return false;
+    for (int i = 0; i < n; ++i) {
+      if (!multi->search(i).Init(&net_, max_active, bucket_span))
+        return false;
+    }
+    return true;
+  }
   // Silence, the phones, silence.
   static std::vector<int16_t> Sentence(const std::vector<const char*>& phones) {
     // Two phones give 0.6 + 0.3 + 0.8 = 1.7 s, or 27200 samples at 16 kHz.
@@ -86,19 +112,11 @@
 };
 
 TEST_F(DecoderTest, SynthesisedWordsAreRecognised) {
-  const struct {
-    std::vector<const char*> phones;
-    const char* words;
-  } cases[] = {
-      {{"a", "m"}, "sil am sil "},
-      {{"m", "o"}, "sil mo sil "},
-      {{"o", "u"}, "sil ou sil "},
-  };
   // One decoder serves all three cases, so Reset must also clear the finished state, in which Feed
   // answers -2.
   Decoder decoder;
   ASSERT_TRUE(decoder.SetUp(nullptr, &map_, &net_, 3000, 30000));
-  for (const auto& c : cases) {
+  for (const WordCase& c : WordCases()) {
     SCOPED_TRACE(c.words);
     ASSERT_TRUE(decoder.Reset());
     const int count = FeedAll(&decoder, Sentence(c.phones));
@@ -106,6 +124,27 @@
     EXPECT_EQ(Words(decoder.text()), c.words) << decoder.text();
     EXPECT_TRUE(decoder.finished());
     EXPECT_EQ(decoder.Feed(Sentence(c.phones).data(), 100, true), -2);
+  }
+}
+
+TEST_F(DecoderTest, SynthesisedWordsAreRecognisedByEverySearch) {
+  // One decoder serves all the cases here too, so Reset must restart each search as well: a search
+  // that kept its results would answer with the words of the case before.
+  MultiSearchDecoder multi;
+  ASSERT_TRUE(SetUpMulti(&multi, nullptr, 2, 3000, 30000));
+  ASSERT_EQ(multi.search_count(), 2);
+  for (const WordCase& c : WordCases()) {
+    SCOPED_TRACE(c.words);
+    ASSERT_TRUE(multi.Reset());
+    EXPECT_FALSE(multi.finished());
+    ASSERT_EQ(FeedAll(&multi, Sentence(c.phones)), 0);
+    for (int i = 0; i < multi.search_count(); ++i) {
+      ASSERT_GE(multi.search(i).result_count(), 1) << i;
+      const char* text = multi.search(i).results()[0]->text;
+      EXPECT_EQ(Words(text), c.words) << i << ": " << text;
+    }
+    EXPECT_TRUE(multi.finished());
+    EXPECT_EQ(multi.Feed(Sentence(c.phones).data(), 100, true), -2);
   }
 }
 
@@ -139,6 +178,32 @@
   EXPECT_TRUE(decoded);
 }
 
+// The multi-search decoder has no ready flag: its step tells the two kinds of waiting apart by the
+// answer alone.
+TEST_F(DecoderTest, MultiSearchStepAnswersDifferBeforeAndAfterTheSpeechStart) {
+  // Declared before the decoder for the same reason as above.
+  ScriptedVad vad;
+  MultiSearchDecoder multi;
+  ASSERT_TRUE(SetUpMulti(&multi, &vad, 2, 3000, 30000));
+  ASSERT_TRUE(multi.Reset());
+  const std::vector<int16_t> samples = Sentence({"a", "m"});
+  ASSERT_EQ(multi.Feed(samples.data(), 800, false), 0);
+  EXPECT_EQ(multi.DecodeStep(), -1);
+  vad.s = 0;
+  // Goes on to 41 frames fed, where a first chunk can be decoded, so that the answer is checked
+  // with too few frames and with enough of them.
+  bool enough = false;
+  for (size_t at = 800; !enough && at + 160 <= samples.size(); at += 160) {
+    ASSERT_EQ(multi.Feed(samples.data() + at, 160, false), 0);
+    const int fed = multi.audio().frames_fed();
+    EXPECT_EQ(multi.DecodeStep(), -3) << fed;
+    enough = fed >= 41;
+  }
+  // Fails if the samples ran out first.
+  EXPECT_TRUE(enough);
+  EXPECT_FALSE(multi.finished());
+}
+
 TEST_F(DecoderTest, ResetsHoldTheSameRecordsFromTheSecondOn) {
   Decoder decoder;
   ASSERT_TRUE(decoder.SetUp(nullptr, &map_, &net_, 3000, 30000));
@@ -171,10 +236,7 @@
   ASSERT_TRUE(single.Reset());
   ASSERT_GE(FeedAll(&single, samples), 1);
   MultiSearchDecoder multi;
-  ASSERT_TRUE(multi.SetUp(nullptr, &map_, 2));
-  // The searches are initialised one by one between SetUp and Reset, and here they share one net.
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(multi.search(i).Init(&net_, 500, 15000));
+  ASSERT_TRUE(SetUpMulti(&multi, nullptr, 2, 500, 15000));
   ASSERT_TRUE(multi.Reset());
   // This decoder's step reports the end with 0 and not with a result count, so the results are
   // read from each search.
